Paths or segments that touch are often reported as having no point in common. The tests compare exactly, so an end resting on another segment, a line or arc tangent to an arc, or two arcs on one circle can miss through rounding alone. Nesting and lead placement both depend on this answer. Segments no further apart than rounding at the size of their coordinates should count as meeting, both for whole paths and for single segments. A line of no length lying on an arc should meet it too. Clear gaps must still count as gaps.

The pair tests answer correctly when two segments plainly cross, but they decide a touch by exact comparison of doubles. linesMeet accepts an end on the other line only if the orientation is exactly 0. lineMeetsArc gives up as soon as the discriminant is below 0, and arcsMeet compares the centre distance with the sum and difference of the radii without any margin. A touch is precisely the case where the true value sits on the boundary, so the last bit of rounding decides the answer.

This matters because both callers act on a negative answer. findNesting rejects a path as lying inside an outline if insidePath fails or if pathsMeet is true, so a missed touch lets a touching path count as nested. The lead placement in contour_leads.cpp treats a segment that does not meet the tested one as leaving room. In both places a false "no" is the harmful direction.

A small example shows it for two lines. Take one line from (0,0) to (1,3) and another from (0.1,0.3) to (1,0.3). The second starts on the first as drawn, but its orientation is 0.3 minus 3 * 0.1, which is about -5.6e-17 in doubles. The other end gives -2.7, so both ends appear to be on the same side, no zero is found, and linesMeet returns false.

With the new code the largest coordinate of this pair is 3, so the allowance is 3e-13. The start of the second line is roughly 2e-17 from the first line, and endsTouch therefore reports a meeting. A line that started 0.001 away would still be a miss, since that gap is more than a billion times the allowance.

The second example is a tangent. The upper half of the unit circle runs from (1,0) to (-1,0) with bulge 1, and a line runs from (-2,y) to (2,y) with y = 1.000000000000001. Today the discriminant comes out at about -1e-13 and lineMeetsArc returns false. In pathsMeet the pair probably does not even get that far, because the line's box starts just above the top of the arc's box.

In the new lineMeetsArc I measure how far the line passes from the centre, which here is y itself, and compare it with the radius plus the allowance of 2e-13. The half chord is clamped to 0, the candidate point lies 2 along a line of length 4, and it is on the arc's side, so the result is true. The boxes must grow by the same allowance, or pathsMeet would discard the pair before the test could see it.

I considered simply putting a margin into each existing comparison. That does not work well for the discriminant or the orientation, because neither is a distance: the same margin would mean a different gap for a long line than for a short one. Working with distances gives the allowance one meaning everywhere, and distanceToSegment from path_geometry.h already provides the distance I need for ends.

That leads to a split of the work. endsTouch handles every case where an end of one segment rests on the other, whatever the kinds of the two. The pair tests then only need to find crossings and tangents away from the ends. linesMeet shrinks to the strict crossing test, so I rename it linesCross, and withinEnds has no further use because overlapping collinear lines always have an end of one on the other.

The allowance has to follow the size of the coordinates. A fixed length such as 1e-9 would be generous for a small part near the origin, yet about the same as one rounding step at a coordinate of several million. I take 1e-13 of the largest coordinate, a few hundred rounding steps, which leaves room for the error that builds up in a centre or a projection. For very flat arcs the error grows with the radius, so there the margin is thinner.

Two arcs need the most care. If they lie on one circle but are cut at different points, their computed centres can differ in the last digit, and then the d == 0 branch is skipped. I widen that branch to centres and radii that agree within the allowance. Without this, two separate arcs of one circle would reach the general formula, where dividing by a tiny d can put the foot far outside both circles.

The same danger remains in weaker form when d is only slightly larger than the allowance. Relaxing the bounds on d admits circles that miss each other narrowly, and along can then exceed the first radius. So I clamp along to that radius in both directions, which places the candidate on the first circle at its nearest approach to the second. This clamp also keeps the square root a number, so the old one around the difference is no longer needed.

One result changes beyond rounding. A line of no length currently never meets an arc, even if its point lies on the arc, because lineMeetsArc returns false for it. Now endsTouch finds that point, which fits the header's promise that two segments meet if they have a point in common. The early return in lineMeetsArc stays, since it also prevents a division by zero.

pathsMeet computes one allowance from the boxes of both paths and passes it down, so the box filter and the segment test agree. segmentsMeet derives its own from the two segment boxes. An empty path has an infinite box and so an infinite allowance, but it has no segments, so the loops find nothing and the answer is still false. The extra cost is up to four distance calls per pair that passes the box filter, which I accept because the filter still removes distant pairs.

Tests should pin down the two examples above through both segmentsMeet and pathsMeet, since only the latter depends on the grown boxes. They should also cover two overlapping arcs of one circle cut at different points, and two separate arcs of one circle with a clear gap, which must not meet. A point-like line on an arc and the same line well off it complete the set. distanceToSegment should be checked for a segment of no length, which it probably handles already.

@@ -4,9 +4,11 @@
  * each segment is a line or an arc. The arc tests mostly find points on the full circle first,
  * then keep those on the arc's side of its chord. A path wholly inside another meets nothing here,
  * so findNesting also asks insidePath.
+ * Rounding seldom leaves a touch exact, so a gap no wider than slackFor allows counts as a touch.
  */
 #include "ordering/path_crossing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,75 +20,96 @@
   return cross(b - a, c - a);
 }
 
-// For a point known to lie on the line through a and b.
-bool withinEnds(Vec2 a, Vec2 b, Vec2 p) {
-  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
-         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+// The gap put down to rounding, as a share of the largest coordinate: a few hundred times the
+// relative precision of a double.
+constexpr double roundingShare = 1e-13;
+
+// The widest gap that still counts as a touch between things in these boxes.
+double slackFor(const Box& a, const Box& b) {
+  double largest = 0;
+  for (const Box& box : {a, b}) {
+    for (double side : {box.minX, box.minY, box.maxX, box.maxY}) {
+      largest = std::max(largest, std::fabs(side));
+    }
+  }
+  return roundingShare * largest;
 }
 
-bool linesMeet(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
+Box grown(Box box, double slack) {
+  box.minX -= slack;
+  box.minY -= slack;
+  box.maxX += slack;
+  box.maxY += slack;
+  return box;
+}
+
+// Whether an end of either segment rests on the other. Segments that overlap along a line or a
+// circle always have such an end.
+bool endsTouch(const Segment& s, const Segment& t, double slack) {
+  return distanceToSegment(s.from, t) <= slack ||
+         distanceToSegment(s.to, t) <= slack ||
+         distanceToSegment(t.from, s) <= slack ||
+         distanceToSegment(t.to, s) <= slack;
+}
+
+// Only a crossing inside both lines; endsTouch finds the rest.
+bool linesCross(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
   double d1 = orientation(b1, b2, a1);
   double d2 = orientation(b1, b2, a2);
   double d3 = orientation(a1, a2, b1);
   double d4 = orientation(a1, a2, b2);
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) &&
-      ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
-    return true;
-  }
-  // A zero only puts an end on the other's endless line, so withinEnds must confirm it.
-  // Overlapping lines, with all four values zero, are caught here too.
-  return (d1 == 0 && withinEnds(b1, b2, a1)) ||
-         (d2 == 0 && withinEnds(b1, b2, a2)) ||
-         (d3 == 0 && withinEnds(a1, a2, b1)) ||
-         (d4 == 0 && withinEnds(a1, a2, b2));
+  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) &&
+         ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool lineMeetsArc(Vec2 a, Vec2 b, const Segment& arc) {
+bool lineMeetsArc(Vec2 a, Vec2 b, const Segment& arc, double slack) {
   Circle circle = circleOf(arc);
-  Vec2 direction = b - a;
-  Vec2 offset = a - circle.centre;
-  // Solves |offset + t * direction| = radius for t. From (-2,0) to (2,0) across the unit circle at
-  // the origin, the coefficients 16, -16, 3 give t = 0.25 and 0.75.
-  double qa = dot(direction, direction);
-  double qb = 2 * dot(offset, direction);
-  double qc = dot(offset, offset) - circle.radius * circle.radius;
-  if (qa == 0) {
-    return false;  // a line of no length crosses nothing
+  double size = length(b - a);
+  if (size == 0) {
+    return false;  // a line of no length is all ends, which endsTouch tries
   }
-  double discriminant = qb * qb - 4 * qa * qc;
-  if (discriminant < 0) {
+  Vec2 unit = (1 / size) * (b - a);
+  Vec2 toCentre = circle.centre - a;
+  // The line passes the centre at the distance `away`, `middle` along from a. From (-2,0) to (2,0)
+  // across the unit circle at the origin, middle 2 and half 1 give points 1 and 3 along.
+  double middle = dot(toCentre, unit);
+  double away = std::fabs(cross(unit, toCentre));
+  if (away > circle.radius + slack) {
     return false;
   }
-  double root = std::sqrt(discriminant);
-  for (double t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
-    if (t >= 0 && t <= 1 && onArcSide(arc, a + t * direction)) {
+  // A tangent can pass just outside the circle; the clamp then leaves its one nearest point.
+  double half =
+      std::sqrt(std::max(0.0, circle.radius * circle.radius - away * away));
+  for (double along : {middle - half, middle + half}) {
+    if (along >= 0 && along <= size && onArcSide(arc, a + along * unit)) {
       return true;
     }
   }
   return false;
 }
 
-bool arcsMeet(const Segment& s, const Segment& t) {
+bool arcsMeet(const Segment& s, const Segment& t, double slack) {
   Circle c1 = circleOf(s);
   Circle c2 = circleOf(t);
   Vec2 between = c2.centre - c1.centre;
   double d = length(between);
-  if (d == 0) {
+  if (d <= slack) {
     // On one circle the arcs meet where one holds an end of the other.
-    return c1.radius == c2.radius &&
+    return std::fabs(c1.radius - c2.radius) <= slack &&
            (onArcSide(s, t.from) || onArcSide(s, t.to) ||
             onArcSide(t, s.from) || onArcSide(t, s.to));
   }
-  if (d > c1.radius + c2.radius || d < std::fabs(c1.radius - c2.radius)) {
+  if (d > c1.radius + c2.radius + slack ||
+      d < std::fabs(c1.radius - c2.radius) - slack) {
     return false;
   }
   // Radii 5 and 5 with centres 6 apart give along 3 and across 4.
   double along =
       (c1.radius * c1.radius - c2.radius * c2.radius + d * d) / (2 * d);
-  // Rounding can take the difference just below zero where circles touch; the clamp keeps the root
-  // a number.
-  double across =
-      std::sqrt(std::max(0.0, c1.radius * c1.radius - along * along));
+  // Circles that just miss each other put along past the radius; the clamp brings it back to where
+  // they come nearest, and keeps the root a number.
+  along = std::max(-c1.radius, std::min(c1.radius, along));
+  double across = std::sqrt(c1.radius * c1.radius - along * along);
   Vec2 foot = c1.centre + (along / d) * between;
   Vec2 normal{-between.y / d, between.x / d};
   for (Vec2 p : {foot + across * normal, foot - across * normal}) {
@@ -97,23 +120,31 @@
   return false;
 }
 
+bool meetWithin(const Segment& s, const Segment& t, double slack) {
+  if (endsTouch(s, t, slack)) {
+    return true;
+  }
+  if (s.isArc() && t.isArc()) {
+    return arcsMeet(s, t, slack);
+  }
+  if (s.isArc()) {
+    return lineMeetsArc(t.from, t.to, s, slack);
+  }
+  if (t.isArc()) {
+    return lineMeetsArc(s.from, s.to, t, slack);
+  }
+  return linesCross(s.from, s.to, t.from, t.to);
+}
+
 }  // namespace
 
 bool segmentsMeet(const Segment& s, const Segment& t) {
-  if (s.isArc() && t.isArc()) {
-    return arcsMeet(s, t);
-  }
-  if (s.isArc()) {
-    return lineMeetsArc(t.from, t.to, s);
-  }
-  if (t.isArc()) {
-    return lineMeetsArc(s.from, s.to, t);
-  }
-  return linesMeet(s.from, s.to, t.from, t.to);
+  return meetWithin(s, t, slackFor(segmentBox(s), segmentBox(t)));
 }
 
 bool pathsMeet(const Path& a, const Path& b) {
   Box boxB = pathBox(b);
+  double slack = slackFor(pathBox(a), boxB);
   std::vector<Segment> segmentsB;
   std::vector<Box> boxesB;
   size_t countB = segmentCount(b);
@@ -124,12 +155,12 @@
   size_t countA = segmentCount(a);
   for (size_t i = 0; i < countA; ++i) {
     Segment s = segmentAt(a, i);
-    Box boxS = segmentBox(s);
+    Box boxS = grown(segmentBox(s), slack);
     if (!boxS.overlaps(boxB)) {
       continue;
     }
     for (size_t j = 0; j < countB; ++j) {
-      if (boxS.overlaps(boxesB[j]) && segmentsMeet(s, segmentsB[j])) {
+      if (boxS.overlaps(boxesB[j]) && meetWithin(s, segmentsB[j], slack)) {
         return true;
       }
     }
